In the dialog tests, every Probe handler that logs builds the "name:event" prefix itself, so the entry format is repeated in five places and could drift. Define that format once, and keep every logged entry exactly as it is, because tests compare the log literally.

Probe records what happens to it by pushing strings into g_log. OnInit, OnDestroy, OnCommand, OnTimer and OnCopyData each call g_log.push_back themselves, and each one concatenates name_ with a literal that starts with a colon. The format of an entry, which is the probe's name, a colon and then the event, is therefore written five times. Nothing ties the copies together. A new handler could omit the colon or the name, and the log comparison would then fail because of the test helper and not because of kit::Dialog.

I want the prefix and the access to g_log in one private member function of Probe, Log, which takes the part after the colon. It belongs in the class because name_ is a private member there, whereas a free function would need the name passed in on every call. I considered an overload that takes an event and an id, since OnCommand and OnTimer both append std::to_string(id). It would serve only those two handlers and would hide the text that a reader compares with the expected log, so a single string parameter is enough.

The text must not change. For a probe named "main", OnCommand with id 40215 now joins "main", ":command " and "40215" into "main:command 40215". Afterwards the handler passes "command 40215", and Log puts "main" and ":" in front, which gives the same string. OnCopyData with code 6 and payload "x" gives "main:copydata 6 x" both ways.

Order matters as much as text. OnCommand has to log before it calls Destroy, and OnTimer logs before KillTimer, so each Log call stays exactly where the push_back is today. The return values of OnInit and OnCopyData are unaffected, and OnClose still logs nothing of its own, because it goes through SendCommand. No new test is needed, since the existing comparisons against g_log should already pin both the strings and their sequence.

@@ -35,17 +35,17 @@
 
   protected:
     bool OnInit() override {
-        g_log.push_back(name_ + ":init");
+        Log("init");
         // Returning false makes Create fail, and the second test expects destroy to run even then.
         return name_ != "refuses";
     }
-    void OnDestroy() override { g_log.push_back(name_ + ":destroy"); }
+    void OnDestroy() override { Log("destroy"); }
     void OnCommand(int id) override {
-        g_log.push_back(name_ + ":command " + std::to_string(id));
+        Log("command " + std::to_string(id));
         if (id == exitCommand) Destroy();
     }
     void OnTimer(int id) override {
-        g_log.push_back(name_ + ":timer " + std::to_string(id));
+        Log("timer " + std::to_string(id));
         // Killing the timer on its first tick is what lets the test wait for HasTimer to turn
         // false, and keeps "timer 810" in the log exactly once.
         KillTimer(id);
@@ -54,11 +54,15 @@
     // "main:destroy".
     void OnClose() override { SendCommand(exitCommand); }
     bool OnCopyData(uint32_t code, const std::string& payload) override {
-        g_log.push_back(name_ + ":copydata " + std::to_string(code) + " " + payload);
+        Log("copydata " + std::to_string(code) + " " + payload);
         return true;
     }
 
   private:
+    // The one place that knows the form of an entry: the probe's name, a colon, then the event
+    // with its arguments. The name tells apart the entries of several probes in the shared log.
+    void Log(const std::string& event) { g_log.push_back(name_ + ":" + event); }
+
     std::string name_;
 };
 
